The subtitle tests compare what is written against expected strings, but nothing reads written text back in. A saved subtitle file is meant to be opened again, so cues that split, merge or get new segment ids on the second reading would go unnoticed. Please cover this for the SRT and WebVTT inputs that already have rendering or block checks, and for SRT output with translations in both styles, including a translation with a blank line and a bare number. Please also pin the parsed WebVTT blocks and which cue carries a segment id when one is empty.

The tests pin the output of `render()` as literal strings, and they pin parsing through selected fields such as `prefixLines` and `textLines`. Each half is checked on its own. What is missing is the join in the other direction, where the text that `render()` writes goes back through `parse()`. A user who saves a translated file and opens it later takes exactly that path.

The risk lies in the format itself. A blank line ends a block, and a number directly before a timing line can belong to the next cue. If `render()` let a stray blank line through, or if `parse()` attached a number to the wrong cue, the text could still look reasonable while the second reading produced other blocks and other segment ids. Since translations are looked up by id, a shifted id puts a translation under the wrong cue.

I want one property for documents written without translations: the written form parses to an equal document, and rendering that document gives the same text again. `SubtitleDocument` has a defaulted `operator==` that covers the format and all blocks, so the comparison includes timings, prefixes, text lines and `segmentID`. The property belongs in one helper, `expectWrittenFormReadsBack`, because it should hold for tidy and untidy inputs alike, and repeating five checks at each call would hide the intent.

The helper reparses with `document.fileExtension()` instead of a literal, since that is the extension a saved file would carry. It compares `blocks()` before comparing whole documents, so that a failure points at the blocks first, and the full comparison then adds the format. It also requires both styles to agree when the translation map is empty. That follows from the documented contract of `render()`, under which a cue without a translation keeps its source text, so the style has nothing to act on.

An alternative is to spell out more expected strings beside the existing ones. That would only pin the writer again and say nothing about whether the reader accepts its output. Another is to compare just the number of segments after the second reading, but a number that moved from one cue's text to another cue's prefix could leave that count untouched. Comparing the blocks catches it.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the helper returns `void`. A fatal failure there leaves only the helper, which is fine, since each caller has already checked its own document. A `SCOPED_TRACE` with the written text makes a failure readable, because the same helper serves several inputs and its own line number would not tell them apart.

In the WebVTT test the loop already checks the format and `fileExtension()` for every extension, and then the rendered string. A string alone cannot show how the text was divided. I therefore expect three `Raw` blocks, for the header with its `Kind` line, the note and the style block, followed by one `Cue`. That cue has the prefix `intro`, the timing with `align:start` intact, the trimmed text `<i>Hi</i>` and the id 0. Three blocks stand before the cue, so the 0 also shows that raw blocks do not use up ids.

The untidy SRT input is a useful case because its first reading and its second reading take different routes. The first reading meets irregular line ends and separators, while the second sees only the normal form, with A and B as the texts of cues 1 and 2. Both must give the same blocks. The two inputs without a blank line between cues are similar: once written, their cues are separated, and the line `not a number` has to stay with the first cue while the second keeps an empty prefix.

The input with an empty cue deserves direct checks on `segmentID`. At present the translation 乙 is seen to land under cue 2, which shows the effect of the numbering. With the new checks, the first cue must have no id and the second must have id 0. After writing, the empty cue is a number and a timing line followed by a blank line, and reading that back has to keep the cue in place and still give it no id.

Translated output needs its own test, because the document read back is rightly not equal to the source. The prefixes, timings and ids must match, while the text lines must be the new ones. I take copies of the source cues, replace only `textLines`, and compare the complete blocks. That way an unexpected change in any other field fails as well.

As an example, the first cue gets the translation "第一行\n\n第二行\n42". Written with `translationOnly`, its text should be the three lines 第一行, 第二行 and 42, then the blank separator, then cue 2. Read back, there are two cues, and 42 stays text because a blank line stands between it and the next cue. With `bilingual`, the first cue reads back as Hello, world and the same three lines, and the second as Bye and 再见. If the inner blank line were written, the first cue would end after 第一行 and the comparison would fail. Today nothing parses such output, so only a literal string could reveal the fault.

I leave the joined segment text of the translated cues unchecked. The point of this test is where cues begin and end, and `textLines` shows that directly, whereas joining lines is a separate rule. All the expectations follow from the declared contract and the existing checks, so they should pass with the program as it stands. The comment at the top of the tests also has to mention the new property, because it explains what the expected outputs stand for.

@@ -4,7 +4,8 @@
  * hands out ids, and render() takes a map from those ids to translated text, so both must number
  * the cues in the same way. Most inputs are deliberately untidy, and the expected output shows the
  * normal form that render() writes: LF line ends, one blank line between blocks and one newline at
- * the end.
+ * the end. That form must be readable in turn: written without translations, it parses to the same
+ * document again, so a file that is saved and opened later numbers its cues as before.
  */
 #include "core/Reader/SubtitleDocument.hpp"
 
@@ -14,7 +15,23 @@
 namespace {
 
 using Style = SubtitleDocument::Style;
+using Raw = SubtitleDocument::Raw;
 using Cue = SubtitleDocument::Cue;
+
+// Writes the document without translations and reads the result again under the document's own
+// extension. Blocks, timings and segment ids must all survive, and writing once more must change
+// nothing.
+void expectWrittenFormReadsBack(const SubtitleDocument& document) {
+    const std::string written = document.render({}, Style::bilingual);
+    SCOPED_TRACE(written);
+    // With nothing translated, the style makes no difference.
+    EXPECT_EQ(document.render({}, Style::translationOnly), written);
+    const auto readBack = SubtitleDocument::parse(written, document.fileExtension());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->blocks(), document.blocks());
+    EXPECT_TRUE(*readBack == document);
+    EXPECT_EQ(readBack->render({}, Style::bilingual), written);
+}
 
 // The first cue has two text lines, and the last one ends without a newline, which render() must
 // add.
@@ -25,6 +42,8 @@
     const auto document = SubtitleDocument::parse(twoCues, "srt");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->format(), SubtitleDocument::Format::srt);
+    EXPECT_EQ(document->fileExtension(), "srt");
+    expectWrittenFormReadsBack(*document);
     ASSERT_EQ(document->blocks().size(), 2u);
     // prefixLines holds what stands before the timing line, here the cue number. It is kept as
     // text, so numbers are written back as they were and not counted anew.
@@ -60,6 +79,12 @@
         ASSERT_TRUE(document) << extension;
         EXPECT_EQ(document->format(), SubtitleDocument::Format::vtt) << extension;
         EXPECT_EQ(document->fileExtension(), "vtt");
+        // Blocks without a timing line are kept as raw text and use up no segment id.
+        const std::vector<SubtitleDocument::Block> expectedBlocks = {
+            Raw{"WEBVTT\nKind: captions"}, Raw{"NOTE a remark"}, Raw{"STYLE\n::cue {}"},
+            Cue{{"intro"}, "00:01.000 --> 00:02.000 align:start", {"<i>Hi</i>"}, 0}};
+        EXPECT_EQ(document->blocks(), expectedBlocks) << extension;
+        expectWrittenFormReadsBack(*document);
         // The byte-order mark and the spaces around the cue text are gone, while the header, note,
         // style block, cue name and timing settings come back unchanged.
         EXPECT_EQ(document->render({{0, "嗨"}}, Style::bilingual),
@@ -79,6 +104,8 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->render({}, Style::bilingual),
               "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    // The tidy form must give the same blocks as the untidy input did.
+    expectWrittenFormReadsBack(*document);
 
     const std::string t1 = "00:00:01,000 --> 00:00:02,000";
     const std::string t2 = "00:00:03,000 --> 00:00:04,000";
@@ -96,6 +123,10 @@
     EXPECT_EQ(std::get<Cue>(textBefore->blocks()[0]).textLines,
               (std::vector<std::string>{"A", "not a number"}));
     EXPECT_TRUE(std::get<Cue>(textBefore->blocks()[1]).prefixLines.empty());
+    // Writing puts the missing blank line between the cues, which must not move any line from one
+    // cue to the other.
+    expectWrittenFormReadsBack(*joinedCues);
+    expectWrittenFormReadsBack(*textBefore);
 
     // Parsing gives nothing unless at least one cue has text, so timing lines alone are not
     // enough.
@@ -111,6 +142,34 @@
     EXPECT_EQ(partly->segments()[0].id, 0);
     EXPECT_EQ(partly->render({{0, "乙"}}, Style::translationOnly),
               "1\n" + t1 + "\n\n2\n" + t2 + "\n乙\n");
+    EXPECT_FALSE(std::get<Cue>(partly->blocks()[0]).segmentID);
+    EXPECT_EQ(std::get<Cue>(partly->blocks()[1]).segmentID, std::optional<std::int64_t>{0});
+    expectWrittenFormReadsBack(*partly);
+}
+
+TEST(SubtitleDocument, translatedOutputReadsBackWithTheSameCues) {
+    const auto source = SubtitleDocument::parse(twoCues, "srt");
+    ASSERT_TRUE(source);
+    // Written as it is, the blank line would end the first cue early. The bare number is the last
+    // text line before the next cue, and must not be taken for that cue's number.
+    const std::map<std::int64_t, std::string> translations = {{0, "第一行\n\n第二行\n42"},
+                                                              {1, "再见"}};
+    const auto expectTexts = [&](Style style, const std::vector<std::string>& firstText,
+                                 const std::vector<std::string>& secondText) {
+        const std::string written = source->render(translations, style);
+        SCOPED_TRACE(written);
+        const auto readBack = SubtitleDocument::parse(written, source->fileExtension());
+        ASSERT_TRUE(readBack);
+        // Only the text may differ from the source; numbers, timings and segment ids stay.
+        auto first = std::get<Cue>(source->blocks()[0]);
+        auto second = std::get<Cue>(source->blocks()[1]);
+        first.textLines = firstText;
+        second.textLines = secondText;
+        EXPECT_EQ(readBack->blocks(), (std::vector<SubtitleDocument::Block>{first, second}));
+        EXPECT_EQ(readBack->render({}, Style::bilingual), written);
+    };
+    expectTexts(Style::bilingual, {"Hello", "world", "第一行", "第二行", "42"}, {"Bye", "再见"});
+    expectTexts(Style::translationOnly, {"第一行", "第二行", "42"}, {"再见"});
 }
 
 } // namespace
